When two shortcuts share a key combination, only one of them gets the hot key and the other is refused. If the Snap Area that holds the hot key is deleted in the editor, its hot key and its stored shortcut go, but the refused shortcut still does nothing when its keys are pressed. It stays dead until the shortcut registration happens to run again, although its combination is now free. Deleting such an area should let the waiting shortcut take over at once. Deletions that free no combination another stored shortcut wants should not restart the registration.

Deleting the open Snap Area calls `forgetShortcutOf`, which does two things. It unregisters the area's own hot key from `PTHotKeyCenter`, and it erases the area's entry from the dictionary under `QLNHotKeyRegistrator::kStoreKey`. The comment above the function already describes a collision: a combination shared with another shortcut is refused for one of the two, and the one holding it keeps working.

That comment covers the case where the deleted area is the refused one. The opposite case is not handled. When the deleted area is the holder, its hot key goes and the combination becomes free, but the function returns nothing and its caller goes on to delete the object. The other shortcut's entry is still in the store, yet no code here tries to register it again.

Take two entries that both hold `keyCode` 123 and `modifiers` 1048576, where area A owns the registered hot key and shortcut B was refused. Today, deleting A finds the hot key whose `managedObjectID()` is A's, unregisters it and writes back a store that contains only B. Pressing the keys then does nothing, although B is the only shortcut that asks for them.

With the change, the same deletion notes that A's hot key really was released. It then looks through the remaining entries, finds B with 123 and 1048576, and `forgetShortcutOf` answers true. `deleteCurrentSnapArea` remembers that answer in `comboWanted` and restarts the registration at its end, so B can get the hot key.

Now swap the roles, so that B holds the hot key and A is the refused one. The search for a hot key with A's identifier finds none, both today and afterwards. The new code therefore answers false and leaves the registration alone, and B keeps its hot key as the existing comment promises.

For the restart I use `QLNDragPointCenter::reregister()`, which the coordinator offers as the way to start the shortcut registration over. The alternative is to build a hot key for B right here. That would mean knowing what B triggers, and B may be something other than a Snap Area. This file only knows how to remove an entry, so a second place that creates hot keys would probably drift away from the registrator's own rules.

Restarting after every deletion would be simpler still, but it would make every other hot key go through a new registration for no gain. Most deletions free a combination that nobody else wants. I therefore ask for both conditions: the area's own hot key was actually unregistered, and another stored entry has the same combination. The first condition alone would restart far too often, and the second alone would restart when the refused area is deleted.

Comparing two entries means reading `keyCode` and `modifiers` from more than one place, so that reading moves into `storedComboOf`. It returns an empty optional when the entry is not a dictionary or when one of the two numbers is missing, which are the cases the nested conditions skip today. The cast of the modifiers to `std::uint64_t` stays, because the comparison with `c.modifiers()` relies on it. `StoredCombo` gets a defaulted equality operator, and `std::erase` elsewhere in the file already requires C++20.

The loop over `allHotKeys()` moves into `releaseHotKey` with its condition unchanged: key code, modifiers and managed object identifier must all match. Where it used to break out after unregistering, it now returns true, so it still stops at the first match and does not touch the sequence again. An area whose entry holds no readable combination still loses that entry from the store, exactly as before.

The search for a waiting shortcut has to run on `updated` after the erase. Run on the old dictionary, it would find the deleted area's own entry and every deletion of a holder would look like a collision. It also has to run before `setObject_forKey`, because that call moves `updated` away. An empty optional from a malformed entry never equals a real combination, so broken entries cannot cause a restart.

The order in `deleteCurrentSnapArea` matters as well. I put the restart after `saveAction`, so that the registration meets a settings store without the area's shortcut and an object store that has been asked to save the deletion. Restarting inside `forgetShortcutOf` would run while the managed object still exists, because `deleteObject` comes afterwards. It also applies when the last Snap Area goes, since the waiting shortcut may belong to something else.

If several shortcuts wait for the same combination, the registration decides which one gets it, as it does whenever it runs; I add no priority here. What still has to be checked is that `reregister()` reads the stored entries afresh and first clears the hot keys that are registered. Its description as starting over suggests that it does both.

A test should store the same combination for two areas, let the first one hold the hot key, delete it through `deleteCurrentSnapArea`, and expect a hot key with that combination and the second area's identifier. If the restart turns out to be queued, the test has to let the queue run first. A second test should delete the refused area and expect the holder's hot key to be untouched. A third should delete an area whose combination is unique, and expect its hot key and store entry gone and the other entries unchanged.

@@ -1,6 +1,7 @@
 // The invitation box's click, which makes this display the one the new Snap
 // Area is drawn on, and deleting the area open in the editor together with
-// its shortcut.
+// its shortcut. A key combination the deleted area held goes to another
+// stored shortcut that was refused because of it.
 
 #include "snapareas/QLNDragPointWindowController.h"
 
@@ -18,6 +19,8 @@
 #include "snapareas/editor/RubberBandView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,38 +30,66 @@
 constexpr double kFirstRectWidth = 400;
 constexpr double kFirstRectHeight = 130;
 
+// A key combination as the shortcut store keeps it.
+struct StoredCombo {
+    std::int64_t keyCode = 0;
+    std::uint64_t modifiers = 0;
+    bool operator==(const StoredCombo&) const = default;
+};
+
+// The combination of one entry of the shortcut store; none when the entry
+// is no dictionary or lacks one of the two numbers.
+std::optional<StoredCombo> storedComboOf(const ns::Dictionary* entry) {
+    if (!entry) return std::nullopt;
+    const auto keyCode = entry->find("keyCode");
+    const auto modifiers = entry->find("modifiers");
+    if (keyCode == entry->end() || modifiers == entry->end()) return std::nullopt;
+    return StoredCombo{keyCode->second.integerValue(),
+                       static_cast<std::uint64_t>(modifiers->second.integerValue())};
+}
+
+// Whether one of the entries asks for the combination.
+bool hasEntryWith(const ns::Dictionary& entries, const StoredCombo& combo) {
+    return std::any_of(entries.begin(), entries.end(), [&combo](const auto& entry) {
+        return storedComboOf(entry.second.asDictionary()) == combo;
+    });
+}
+
+// Takes the hot key with that combination and owner out of the hot-key
+// centre; false when the owner holds none.
+bool releaseHotKey(const StoredCombo& combo, const cd::ManagedObjectID& id) {
+    PTHotKeyCenter& center = PTHotKeyCenter::sharedCenter();
+    for (const auto& hotKey : center.allHotKeys()) {
+        const PTKeyCombo& c = hotKey->keyCombo();
+        if (c.keyCode() == combo.keyCode && c.modifiers() == combo.modifiers && c.managedObjectID() == id) {
+            center.unregisterHotKey(hotKey);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the area's entry out of the shortcut store and its hot key out of
 // the hot-key centre. Only the area's own hot key goes: a combination it
 // shares with another shortcut was refused for it, and the one holding it
-// keeps working.
-void forgetShortcutOf(const QLNDragPoint& area) {
+// keeps working. True when the area did hold its hot key and another entry
+// of the store has the same combination, which is free for it now.
+bool forgetShortcutOf(const QLNDragPoint& area) {
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
     const auto store = defaults.objectForKey(QLNHotKeyRegistrator::kStoreKey);
     const ns::Dictionary* entries = store ? store->asDictionary() : nullptr;
-    if (!entries) return;
+    if (!entries) return false;
     const cd::ManagedObjectID id = area.objectID();
     const auto entry = entries->find(id.URIRepresentation());
-    if (entry == entries->end()) return;
+    if (entry == entries->end()) return false;
 
-    if (const ns::Dictionary* combo = entry->second.asDictionary()) {
-        const auto keyCode = combo->find("keyCode");
-        const auto modifiers = combo->find("modifiers");
-        if (keyCode != combo->end() && modifiers != combo->end()) {
-            const std::int64_t code = keyCode->second.integerValue();
-            const auto mods = static_cast<std::uint64_t>(modifiers->second.integerValue());
-            PTHotKeyCenter& center = PTHotKeyCenter::sharedCenter();
-            for (const auto& hotKey : center.allHotKeys()) {
-                const PTKeyCombo& c = hotKey->keyCombo();
-                if (c.keyCode() == code && c.modifiers() == mods && c.managedObjectID() == id) {
-                    center.unregisterHotKey(hotKey);
-                    break;
-                }
-            }
-        }
-    }
+    const std::optional<StoredCombo> combo = storedComboOf(entry->second.asDictionary());
+    const bool released = combo && releaseHotKey(*combo, id);
     ns::Dictionary updated = *entries;
     updated.erase(id.URIRepresentation());
+    const bool wanted = released && hasEntryWith(updated, *combo);
     defaults.setObject_forKey(ns::Value(std::move(updated)), QLNHotKeyRegistrator::kStoreKey);
+    return wanted;
 }
 
 } // namespace
@@ -100,8 +131,9 @@
 
     QuillaneAppDelegate* delegate = QuillaneAppDelegate::shared();
     cd::ManagedObjectContext* context = delegate ? delegate->managedObjectContext() : nullptr;
+    bool comboWanted = false;
     if (const std::shared_ptr<QLNDragPoint> area = view->representedDragPoint()) {
-        forgetShortcutOf(*area);
+        comboWanted = forgetShortcutOf(*area);
         if (context) context->deleteObject(area);
     }
     if (rubberBand_) rubberBand_->setHidden(true);
@@ -123,4 +155,7 @@
     // Saved at once also after the last area: its shortcut has left the
     // settings already, and the store must not bring the area back.
     if (delegate) delegate->saveAction(nullptr);
+    // Only now, with the area out of both stores: the shortcut that was
+    // refused the area's combination gets its hot key.
+    if (comboWanted && center) center->reregister();
 }
